The whole-bank decoding tests check that each global parameter moves some fields and that no two parameters share one, but not that they are the right fields. If two parameters had their destinations exchanged, say Osc1Shape and Osc1Strength, both tests that work out a parameter's fields would still pass, although the host's values would end up in the wrong settings. We want these tests to state which bank fields each global parameter owns and to fail, naming the parameter, when its value lands elsewhere. A global parameter with no stated fields should fail too.

The whole-bank tests ask what a parameter touched and accept almost any answer. In the test that decodes each parameter alone, `moved` is the set of fields that differ from a fresh `SettingsBank`. That set must not be empty, it must not contain a name ending in ".current", and no name in it may have been moved by an earlier parameter. None of these conditions says which field it should have been.

This leaves a specific mistake undetected. Every global descriptor in the parameter table carries its own destination, and many of the descriptors are built by the same helper with only the name and the destination differing. Exchanging two destinations is therefore an easy slip, and it compiles cleanly. After the exchange each parameter still moves exactly one target, and the two still move different ones, so the sharing check has nothing to object to.

Take Osc1Shape and Osc1Strength with their destinations exchanged. Setting `kOsc1Shape` gives `moved` as {"osc1.strength"}, and setting `kOsc1Strength` gives {"osc1.shape"}. Neither set is empty, neither name ends in ".current", and each name is claimed once, so the present checks pass. With the expected fields written down, the first comparison sets {"osc1.strength"} against {"osc1.shape"} and fails with the name Osc1Shape beside it. With the table as it stands today, `moved` is {"osc1.shape"} and the comparison holds.

The no-value test has the same blind spot for a related reason. It finds `own` by decoding the parameter alone, so it learns the ownership from the very code it is checking. With the same exchange, `own` for `kOsc1Shape` becomes {"osc1.strength"}, and the rest of the round follows that wrong answer consistently. Its comment gives the absence of a table as an advantage, but that absence is exactly what lets the mistake through.

So I want an explicit statement of ownership, kept in the test and independent of the descriptors. Deriving the expected field from the parameter's name looks tempting, because Osc1Shape resembles "osc1.shape". The names do not follow one rule, though: Osc2DblPitchLin belongs to "osc2.double_pitch_lin", Filter1Envelope to "filter.env_amount", and plain Attack to the amplitude envelope. A rule with that many exceptions would be harder to trust than a list.

I also considered a few more tests with expected numbers for single parameters. They would catch an exchange only where the chosen values happen to tell the two fields apart, and they would have to be repeated for every pair. A map from index to field names covers all the global parameters at once and reuses the names that `differing` already reports. I key it by the `ParamIndex` constants rather than by position, so that an entry stays readable on its own and does not depend on the order of the rows.

Most parameters own one field, but two groups own more. An oscillator mode writes both the mode and the `changed` flag, because the value decoded alone is a different mode from the one a fresh bank starts in. An attack byte writes a coefficient and a length, while decay, sustain and release each write a single value. The sets have to hold both names in those cases, since the comparison is for equality: an extra field that moves is as much a failure as a missing one.

A parameter that is added later without an entry needs a sensible outcome. Calling `at` on the map would throw `std::out_of_range`, which fails the test but does not say which parameter is meant. `own_fields` therefore returns an empty set for an unknown index. The existing check demands that `moved` is not empty, so any parameter that works differs from that empty set, and the failure message carries its name.

In the no-value test I take `own` from the same function and drop the separate decode into `alone`. This does not weaken anything, because the other test establishes that decoding a parameter alone moves exactly the listed fields. It makes the no-value test stricter, since the fields it protects are now the ones the parameter ought to write. If the destinations are exchanged, the value skipped for Osc1Shape leaves "osc1.strength" behind instead of "osc1.shape", and the expectation for the named field no longer matches.

All the existing checks in the first test stay where they are. The emptiness check still gives the plainest message when a parameter does nothing, and the ".current" check explains its own kind of error better than a set comparison does. The table is one more thing to maintain when a parameter is added, but the cost is one line, and forgetting it produces a named failure. The introductory comment should mention the table, the comment that argues against one has to go, and `<map>` joins the includes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 // made bank or with expected numbers. A GlobalBlock starts out full of no-values, so a test sets
 // just the parameters it cares about and whatever moves in the bank was moved by them. The first
 // tests work on the whole bank through a list of named readers, which shows which fields a
-// parameter touches. The later ones check single curves: oscillator modes, shape words, filter
-// words and envelope bytes.
+// parameter touches, and hold them against a table of the fields each parameter owns. The later
+// ones check single curves: oscillator modes, shape words, filter words and envelope bytes.
 constexpr double kRate = 44100.0;
 
 // Every field of the bank that tick may write, and the current values it must not.
@@ -121,6 +122,54 @@
   return names;
 }
 
+// The fields a global parameter must write, by the names of bank_fields. They are spelled out here
+// rather than taken from the descriptors, so that a wrong destination there cannot hide. An index
+// without an entry gives the empty set, which no working parameter matches.
+std::set<std::string> own_fields(int32_t index) {
+  static const std::map<int32_t, std::set<std::string>> fields = {
+      {kOsc1Mode, {"osc1.mode", "osc1.changed"}},
+      {kOsc1Shape, {"osc1.shape"}},
+      {kOsc1Strength, {"osc1.strength"}},
+      {kOsc1Width, {"osc1.width"}},
+      {kOsc1Shift, {"osc1.shift"}},
+      {kOsc1Pitch, {"osc1.pitch"}},
+      {kOsc1Attack, {"osc1_env.attack_coef", "osc1_env.attack_length"}},
+      {kOsc1Decay, {"osc1_env.decay_coef"}},
+      {kOsc1Sustain, {"osc1_env.sustain"}},
+      {kOsc1Release, {"osc1_env.release_coef"}},
+      {kOsc1Mix, {"osc1.mix"}},
+      {kOsc2Mode, {"osc2.mode", "osc2.changed"}},
+      {kOsc2Shape, {"osc2.shape"}},
+      {kOsc2Strength, {"osc2.strength"}},
+      {kOsc2Width, {"osc2.width"}},
+      {kOsc2Shift, {"osc2.shift"}},
+      {kOsc2Pitch, {"osc2.pitch"}},
+      {kOsc2Double, {"osc2.double_level"}},
+      {kOsc2DblPitch, {"osc2.double_pitch"}},
+      {kOsc2DblPitchLin, {"osc2.double_pitch_lin"}},
+      {kOsc2Attack, {"osc2_env.attack_coef", "osc2_env.attack_length"}},
+      {kOsc2Decay, {"osc2_env.decay_coef"}},
+      {kOsc2Sustain, {"osc2_env.sustain"}},
+      {kOsc2Release, {"osc2_env.release_coef"}},
+      {kOsc2Mix, {"osc2.mix"}},
+      {kFilter1Cut, {"filter.cutoff"}},
+      {kFilter1Emph, {"filter.emphasis"}},
+      {kFilter1Envelope, {"filter.env_amount"}},
+      {kFilter1KeyTrack, {"filter.key_track"}},
+      {kFilter1Mode, {"filter.mode"}},
+      {kFilterAttack, {"filter_env.attack_coef", "filter_env.attack_length"}},
+      {kFilterDecay, {"filter_env.decay_coef"}},
+      {kFilterSustain, {"filter_env.sustain"}},
+      {kFilterRelease, {"filter_env.release_coef"}},
+      {kAttack, {"amp_env.attack_coef", "amp_env.attack_length"}},
+      {kDecay, {"amp_env.decay_coef"}},
+      {kSustain, {"amp_env.sustain"}},
+      {kRelease, {"amp_env.release_coef"}},
+  };
+  const auto entry = fields.find(index);
+  return entry != fields.end() ? entry->second : std::set<std::string>{};
+}
+
 // A value inside the range that differs from every creation value.
 int32_t telling_value(int32_t index) {
   const Parameter& p = parameter(index);
@@ -149,6 +198,8 @@
     // Fails if the parameter has no effect, or if its telling value happens to equal the creation
     // value.
     EXPECT_FALSE(moved.empty()) << parameter(index).name;
+    // Two parameters with exchanged destinations still share no field, so the names count too.
+    EXPECT_EQ(moved, own_fields(index)) << parameter(index).name;
     for (const std::string& field : moved) {
       EXPECT_FALSE(field.ends_with(".current")) << parameter(index).name << " moved " << field;
       // insert reports false for a name already present, which means an earlier parameter moved
@@ -171,11 +222,8 @@
   first.decode_into(all_first);
   second.decode_into(all_second);
   for (int32_t index = 0; index < kGlobalParamCount; ++index) {
-    SettingsBank alone;
-    GlobalBlock().set(index, telling_value(index)).decode_into(alone);
-    // The fields belonging to this parameter are found by decoding it alone, so no table of
-    // parameters and fields has to be kept here.
-    const std::set<std::string> own = differing(alone, SettingsBank{});
+    // Taken from the table and not from a decode, which would repeat a wrong destination.
+    const std::set<std::string> own = own_fields(index);
 
     SettingsBank bank;
     first.decode_into(bank);
